The sequence file tests say little about what an undamaged file decodes to. The backing-sequence test named for sizes builds a file with events but never decodes it, and the song file has no successful decode at all. A wrong track or item size could therefore pass unnoticed. I want the decoded sizes and events checked for both kinds of file, including song offsets that cross zero, and the memory figures checked on files that were read. Song tracks that run backwards, a single missing block and truncation at every length of the small files should be covered as failures too.

The test SizesComeFromTheOffsetTables does not do what its name promises. It encodes the small backing-sequence file, checks the file size, two table entries and the first byte of item 9's events, and then declares `read` and moves on to the empty file. The file with events in it is never decoded there, so no expectation compares a non-zero size with the offsets it came from.

The empty case cannot stand in for that. All its offsets are -77, so every difference is zero, and a decoder that took the wrong neighbour for a track's end would still arrive at zero. The test needs a file in which different tracks have different sizes and the expected values are known in advance.

The small backing-sequence file already has that shape. Its offset is 1000 up to track 3 of item 0 and 1005 from then on, and the end offset is 1007. Track 3 of item 0 therefore spans 5 blocks and the last track of item 9 spans 2. Today these two numbers are only implied by the 7 blocks of file length. With the new expectations `trackSizes[0][3]` must be 5, `trackSizes[9][16]` must be 2, and the two items must hold 80 bytes of 0x11 and 32 bytes of 0x99.

Naming two tracks out of 170 leaves the others open, so I also want a general rule: a track's size is the distance to the next offset, an item's size is the distance to the next item's first offset, and the events fill that many 16-byte blocks. `BackingSequenceSetData` and `SongSetData` declare the same field names for offsets, sizes and events, so one template helper serves both. The only difference is where the last item ends, which is the end offset for backing sequences and the first Pattern's offset for Songs. The caller passes that value in.

A helper that derives its expectation from the decoded offsets has a weakness: if the offsets themselves were decoded wrongly, the sizes could still agree with them. That is why I keep the literal sizes and event bytes next to each helper call on the small files. The literals anchor the result, and the helper extends it to the remaining tracks.

Songs need a small file of their own. The damaged-file test works on random data, which is good for breadth but gives a reader no numbers to follow. I choose offsets on both sides of zero, because they are signed 16-bit values and the sign is easy to lose. Song 0 starts at -5, every later track starts at -2, the first Pattern starts at 4, the other Patterns start at 5 and the end offset is 7.

Worked through, the first track of Song 0 runs from -5 to -2 and has 3 blocks. The last track of Song 9 runs from -2 to 4 and has 6. Read as unsigned, -2 would be 65534 and the distance to 4 would come out as -65530, so a lost sign cannot go unnoticed. Pattern 0 has 1 block and Pattern 99 has 2, which makes 12 blocks after the tables. The new song test pins the file length, these sizes and the bytes of each non-empty area, and it checks that Pattern 1 is empty.

I add one random song set to the same test. According to its declaration, the generator makes at least one item larger than 16384 bytes and starts the offsets at a random base, and the small file covers neither. Here the helper does the work, and the Patterns are compared with the originals as a whole. I do not compare the decoded sizes with the size fields of the generated data, because whether the generator fills those fields still has to be checked.

I decode each sound file into a fresh object. Decoding the small file into `read` and then reusing `read` for the empty file would silently add a second question, namely whether an earlier result is fully replaced. That may be worth asking, but it is not the purpose of this test, so the filled file gets its own variable. The empty file gains the helper call with -77, which makes all its sizes zero by the same rule.

On the failure side, the check for offsets past the end of the file sets the end offset to 30000, which claims far more than is there. A decoder with a rounding or off-by-one fault in its bounds would still reject that. Setting the end offset to 1008 makes item 9 claim 3 blocks where the file has 2, so the nearest wrong value is now tested as well.

The truncation loop has a similar gap. Its comment says that truncations anywhere fail, but it advances by 7 bytes. The small file is 2420 bytes long, being 2308 before the events and 112 of events, so the last length tried is 2415 and a file that lacks exactly one byte is never tried. Advancing by one byte includes 2419 and makes the comment literally true. The file is small enough that trying every length should cost little.

For Songs I apply the same exhaustive loop to the small song file only. The random file holds at least one item above 16384 bytes, so cutting it at every length would mean many thousands of decodes of a large buffer for no new kind of failure. The selected lengths on the random file therefore stay as they are. Pattern 99 has events in the small file, so its last bytes belong to an area that must be read.

The damaged song tables also lack offsets that run backwards within the Songs themselves. I put the offset of track 6 in Song 2 one below that of track 5, and separately the first Pattern one below the last Song track. The second case matters because that track takes its end from a different table. Both use the same cast and subtraction style as the existing Pattern 40 case, and both must be rejected.

Finally, the memory figures are checked on hand-filled `itemSizes`, which proves the addition but not that decoding supplies what the addition needs. Reading both small files gives 7 blocks of backing sequences, 3 plus 6 for Songs, and 7 minus 4 for Patterns. The expected figures are then 7, 9, 3, a total of 19, and 16365 free out of 16384. The existing case with a negative free figure remains, since the small files cannot reach it. The changes are confined to tests, so the decoders and their callers behave as before.

@@ -16,6 +16,22 @@
 
 std::size_t OffsetAt(std::size_t table, int item, int track) {
   return table + 2 * static_cast<std::size_t>(item * kEventTracks + track);
+}
+
+// A track's size is the distance to the next offset, for the last track of all
+// to areaEnd; an item's size spans its tracks, and its events fill the blocks.
+template <typename SetData>
+void ExpectSizesMatchOffsets(const SetData& data, int areaEnd) {
+  for (std::size_t i = 0; i < kSequenceItemCount; ++i) {
+    const int itemEnd = i + 1 < kSequenceItemCount ? data.trackOffsets[i + 1][0] : areaEnd;
+    for (std::size_t t = 0; t < kEventTracks; ++t) {
+      const int trackEnd = t + 1 < kEventTracks ? data.trackOffsets[i][t + 1] : itemEnd;
+      EXPECT_EQ(data.trackSizes[i][t], trackEnd - data.trackOffsets[i][t]) << i << ", " << t;
+    }
+    const int blocks = itemEnd - data.trackOffsets[i][0];
+    EXPECT_EQ(data.itemSizes[i], blocks) << i;
+    EXPECT_EQ(data.eventData[i].size(), static_cast<std::size_t>(blocks) * kEventBlockSize) << i;
+  }
 }
 
 // Offsets from 1000 upwards: item 0 has 5 blocks in track 3, item 9 has 2
@@ -30,6 +46,23 @@
   return EncodeBackingSequenceFile(data);
 }
 
+// Offsets from -5 upwards, across zero: Song 0 has 3 blocks in its first track,
+// Song 9 has 6 in its last, which ends where Pattern 0 begins. Pattern 0 has 1
+// block, Pattern 99 has 2.
+Bytes SmallSongFile() {
+  SongSetData data;
+  for (auto& item : data.trackOffsets) item.fill(-2);
+  data.trackOffsets[0][0] = -5;
+  data.patternOffsets.fill(5);
+  data.patternOffsets[0] = 4;
+  data.endOffset = 7;
+  data.eventData[0] = Bytes(3 * 16, 0x21);
+  data.eventData[9] = Bytes(6 * 16, 0x29);
+  data.patternData[0] = Bytes(16, 0x30);
+  data.patternData[99] = Bytes(2 * 16, 0x39);
+  return EncodeSongFile(data);
+}
+
 TEST(BackingSequenceFile, SizesComeFromTheOffsetTables) {
   // Where the tables and the events sit, as the damaged files below rely on.
   const Bytes file = SmallBackingSequenceFile();
@@ -37,6 +70,14 @@
   EXPECT_EQ(GetI16(file, OffsetAt(kBsqOffsets, 0, 4)), 1005);
   EXPECT_EQ(GetI16(file, kBsqEnd), 1007);
   EXPECT_EQ(file[kBsqData + 5 * 16], 0x99);
+
+  BackingSequenceSetData filled;
+  ASSERT_TRUE(DecodeBackingSequenceFile(file, filled));
+  EXPECT_EQ(filled.trackSizes[0][3], 5);
+  EXPECT_EQ(filled.trackSizes[9][16], 2);
+  EXPECT_EQ(filled.eventData[0], Bytes(5 * 16, 0x11));
+  EXPECT_EQ(filled.eventData[9], Bytes(2 * 16, 0x99));
+  ExpectSizesMatchOffsets(filled, 1007);
   BackingSequenceSetData read;
 
   // All items empty, and a byte past the last area that belongs to none.
@@ -48,6 +89,7 @@
   emptyFile.push_back(0x5A);
   ASSERT_TRUE(DecodeBackingSequenceFile(emptyFile, read));
   for (const auto& events : read.eventData) EXPECT_TRUE(events.empty());
+  ExpectSizesMatchOffsets(read, -77);
   EXPECT_EQ(EventMemoryFigures(read, SongSetData{}).backSeqs, 0);
   EXPECT_EQ(EncodeBackingSequenceFile(read).size(), kBsqData);
 }
@@ -86,9 +128,37 @@
   EXPECT_EQ(read.eventData[0], Bytes(80, 0x11));
   EXPECT_TRUE(read.eventData[9].empty());
 
+  // One block more than the file holds is already too many.
+  file = good;
+  PutI16(file, kBsqEnd, 1008);
+  EXPECT_FALSE(DecodeBackingSequenceFile(file, read));
+
   // Truncations anywhere fail.
-  for (std::size_t length = 0; length < good.size(); length += 7)
+  for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(DecodeBackingSequenceFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), read)) << length;
+}
+
+TEST(SongFile, SizesComeFromTheOffsetTables) {
+  const Bytes file = SmallSongFile();
+  ASSERT_EQ(file.size(), kSngData + 12 * 16);
+  SongSetData read;
+  ASSERT_TRUE(DecodeSongFile(file, read));
+  EXPECT_EQ(read.trackSizes[0][0], 3);
+  EXPECT_EQ(read.trackSizes[9][16], 6);
+  EXPECT_EQ(read.eventData[0], Bytes(3 * 16, 0x21));
+  EXPECT_EQ(read.eventData[9], Bytes(6 * 16, 0x29));
+  EXPECT_EQ(read.patternData[0], Bytes(16, 0x30));
+  EXPECT_TRUE(read.patternData[1].empty());
+  EXPECT_EQ(read.patternData[99], Bytes(2 * 16, 0x39));
+  ExpectSizesMatchOffsets(read, 4);
+
+  // Offsets from a random base, and an item of more than 16384 bytes.
+  test::Rng rng(64);
+  const SongSetData original = test::RandomSongSetData(rng);
+  SongSetData large;
+  ASSERT_TRUE(DecodeSongFile(EncodeSongFile(original), large));
+  ExpectSizesMatchOffsets(large, original.patternOffsets[0]);
+  EXPECT_EQ(large.patternData, original.patternData);
 }
 
 TEST(SongFile, DamagedTablesFail) {
@@ -108,6 +178,14 @@
   PutI16(file, kSngEnd, static_cast<std::int16_t>(GetI16(file, kSngPatternOffsets) - 1));
   EXPECT_FALSE(DecodeSongFile(file, read));
 
+  file = good;  // track 5 of Song 2 would be negative
+  PutI16(file, OffsetAt(kSngOffsets, 2, 6), static_cast<std::int16_t>(original.trackOffsets[2][5] - 1));
+  EXPECT_FALSE(DecodeSongFile(file, read));
+
+  file = good;  // Pattern 0 would start before the last track of Song 9
+  PutI16(file, kSngPatternOffsets, static_cast<std::int16_t>(original.trackOffsets[9][16] - 1));
+  EXPECT_FALSE(DecodeSongFile(file, read));
+
   file = good;  // the Songs' area is wider than 16 bits
   PutI16(file, OffsetAt(kSngOffsets, 0, 0), -32768);
   PutI16(file, kSngPatternOffsets, 32767);
@@ -119,6 +197,21 @@
 
   for (std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{2976}, kSngEnd + 1, kSngData + 1})
     EXPECT_FALSE(DecodeSongFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), read)) << length;
+
+  // The small file is short enough to be cut at every length.
+  const Bytes shortFile = SmallSongFile();
+  for (std::size_t length = 0; length < shortFile.size(); ++length)
+    EXPECT_FALSE(DecodeSongFile(Bytes(shortFile.begin(), shortFile.begin() + static_cast<std::ptrdiff_t>(length)), read)) << length;
+}
+
+TEST(EventMemory, FiguresOfFilesThatWereRead) {
+  BackingSequenceSetData bsq;
+  ASSERT_TRUE(DecodeBackingSequenceFile(SmallBackingSequenceFile(), bsq));
+  SongSetData sng;
+  ASSERT_TRUE(DecodeSongFile(SmallSongFile(), sng));
+  const EventMemory m = EventMemoryFigures(bsq, sng);
+  EXPECT_EQ(std::vector<int>({m.backSeqs, m.songs, m.patterns, m.total, m.free}),
+            std::vector<int>({7, 9, 3, 19, 16365}));
 }
 
 TEST(EventMemory, FiguresAddUpAndFreeMayGoBelowZero) {
